Converting rotation curves to and from their compressed form uses more temporary memory than the work needs. Compressing keeps working copies of times, values and slopes alive together, and reserves room for out slopes even when they turn out equal to the in slopes. Decompressing unpacks the slopes into a separate array, then copies them into the keys one component at a time. Clips convert many curves, so please reduce this overhead in both directions. The packed data must stay the same, and decompressed keys must too, including for records with too few slopes or unequal time and value counts.

`CompressQuatCurve` builds three temporary arrays: `times`, `values` and `slopes`. All three live until the function returns, although `times` is finished once `PackInts` has run and `values` is finished once `PackQuats` has run. `slopes` always gets eight floats per key, because the code only learns whether the in and out slopes match while it is filling the array. When they do match, the second half is written and never packed.

For a curve of 1000 keys, `times` takes 4000 bytes, `values` 16000 and `slopes` 32000, so 52000 bytes are held at once. That is as much as the keys themselves, which are 52 bytes each. `AnimationClip` calls these two methods once for each element of its arrays of rotation curves, so the cost repeats across a clip.

`DecompressQuatCurve` has the same habit in the other direction. It unpacks the slopes into a flat float array and then goes through the `slopeAt` lambda eight times per key when out slopes are stored, with a bounds test on each call. With 1000 values this array is 16000 bytes if the record holds in slopes only and 32000 bytes if it holds both, on top of the 16000 bytes for `values`.

The array is avoidable because `PackFloats` and `UnpackFloats` already accept a chunk length and a byte stride. The in slopes of consecutive keys are four consecutive floats repeated every `sizeof(QuatKeyframe)` bytes, which is exactly what those parameters describe. The present calls use chunks of one float with a stride of `sizeof(float)`, so they never benefit from this.

When compressing, I want to decide first whether the slopes match, before anything is allocated for them. If they do, one call packs the in slopes straight from the keys. If they differ, a buffer is still needed: the layout puts all in slopes before all out slopes, and a single call can follow only one start and one stride. Two calls would not help, since each call fills a whole record with its own range. Interleaving in and out slopes would remove the buffer but would change the stored layout, so that is out of the question.

The comparison has to keep its present meaning. Today a single component for which `==` is false makes the code store both halves, and that includes NaN compared with NaN. The equality operator of `Quaternionf` compares its four components with `==` and joins them with `&&`, so checking each key with it gives the same answer. Three keys with matching slopes therefore still store 12 floats, and 24 otherwise.

An empty curve needs a little care. It counts as having matching slopes, but there is no `keys[0]` whose address I could take. I let that case fall through to the buffered path, where the chunk count is zero and the data pointer is that of an empty array, much as the present call passes it.

For the other two temporaries in `CompressQuatCurve`, `clear_dealloc` after each pack call is enough. Each array is then released before the next one is allocated. With 1000 keys the peak becomes 16000 bytes when the slopes match and 32000 when they differ, instead of 52000 in both cases. I keep the `values` array itself because `PackQuats` takes a contiguous run of quaternions and has no stride.

When decompressing, the keys are sized first, then times and values are filled in, and then the slopes are unpacked directly into the `inSlope` member and, when out slopes are stored, the `outSlope` member of each key. A small helper taking a pointer to member serves both halves, so the handling of short records exists once. `values` stays here as well, since `UnpackQuats` writes all stored items contiguously, even when there are fewer keys than values.

Short records are the delicate part. `UnpackFloats` refuses a range that runs past the stored items, so I cannot simply ask for four floats per key. The helper requests only whole groups of four, sets the slopes of the remaining keys to zero, and then unpacks whatever is left of a partly stored group. Take two times, two values and six stored slopes. Today `slopeCount` is 6, key 0 gets items 0 to 3, key 1 gets items 4 and 5 followed by two zeros, and the out slopes copy the in slopes. With the helper, `whole` is 1 and `rest` is 2, and both keys end up with the same numbers.

The offset of the out slopes must still be based on `valueCount` and not on the number of keys built. With three values and two times, the record holds 24 slopes and the out slopes start at item 12, so component 2 of key 1 is item 18, as it is now. The comparison that detects stored out slopes stays in 64 bits. Once it holds, four times `valueCount` is half of a 32-bit item count, so passing that offset as `uint32_t` cannot overflow. It also means `firstItem` never exceeds `m_NumItems`, which the helper's subtraction relies on.

If fewer keys are built than values are stored, the slopes of the missing keys are no longer unpacked at all, because each request is limited by the key count. A record can also claim a large slope count with a bit size of 0 and no data. That stays harmless, since the helper never asks for more groups than there are keys. One thing still to be checked is that the bodies of `PackFloats` and `UnpackFloats` treat a stride wider than the chunk just as their declarations describe it.

Tests should pin down that the packed slope bytes, item count, start and range are the same as today, for a curve with matching slopes and for one where a single out component differs. A curve with no keys and one with a NaN slope belong next to them. On the way back, I would cover a slope count that ends in the middle of a key, one of zero, and a record with stored out slopes but fewer times than values, checking every component of both slopes.

@@ -1,9 +1,9 @@
 /*
  * Packs a rotation curve into compact arrays of times, values and slopes, and rebuilds its keys
  * from them. Times are stored as differences between counts of hundredths of a second, and
- * unpacking adds them up again, so they come back rounded down to that step. The two methods must
- * agree on the slope layout: the in slopes of all keys come first, then the out slopes, which are
- * left out when they equal the in slopes.
+ * unpacking adds them up again, so they come back rounded down to that step. PackSlopes and
+ * DecompressQuatCurve must agree on the slope layout: the in slopes of all keys come first, then
+ * the out slopes, which are left out when they equal the in slopes.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
@@ -17,6 +17,10 @@
 constexpr float kTimeStepsPerSecond = 100.0f;
 constexpr float kSecondsPerTimeStep = 0.01f;
 constexpr int32_t kSlopeBits = 6;
+// One in slope or out slope has a float for each quaternion component.
+constexpr uint32_t kSlopesPerKey = 4;
+
+typedef KeyframeTpl<Quaternionf> QuatKeyframe;
 
 // floor(seconds x 100) as a count of steps; times that are not finite or
 // past 2^32 steps are held at the ends.
@@ -29,6 +33,49 @@
   // Converting a float too large for the integer type is undefined, hence the bound before the
   // cast.
   return steps < 4294967296.0f ? uint32_t(steps) : 0xFFFFFFFFu;
+}
+
+// Three keys store 12 slopes when in and out match exactly, otherwise 24.
+void PackSlopes(PackedBitVectorFloat& packed, const AnimationCurveQuat::KeyframeContainer& keys)
+{
+  const uint32_t count = uint32_t(keys.size());
+  const bool sameSlopes = std::all_of(keys.begin(), keys.end(),
+                                      [](const QuatKeyframe& key) { return key.inSlope == key.outSlope; });
+  // Without keys there is no first slope to point at; the code below then packs nothing.
+  if (sameSlopes && count != 0)
+  {
+    packed.PackFloats(keys[0].inSlope.GetPtr(), kSlopesPerKey, sizeof(QuatKeyframe), count, kSlopeBits, false);
+    return;
+  }
+  // One call follows one stride, so in and out slopes are first laid end to end.
+  dynamic_array<Quaternionf> slopes(kMemTempAlloc);
+  slopes.resize_uninitialized(size_t(count) * 2);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    slopes[i] = keys[i].inSlope;
+    slopes[size_t(count) + i] = keys[i].outSlope;
+  }
+  packed.PackFloats(slopes.data(), kSlopesPerKey, sizeof(Quaternionf), count * 2, kSlopeBits, false);
+}
+
+// Unpacks the items from firstItem (at most m_NumItems) on into one slope member of the keys.
+// Slopes missing from the data read as 0.
+void UnpackSlopes(const PackedBitVectorFloat& packed, uint32_t firstItem, AnimationCurveQuat::KeyframeContainer& keys,
+                  Quaternionf QuatKeyframe::*slope)
+{
+  const uint32_t count = uint32_t(keys.size());
+  const uint32_t stored = packed.m_NumItems - firstItem;
+  const uint32_t whole = std::min(stored / kSlopesPerKey, count);
+  if (whole != 0)
+    packed.UnpackFloats((keys[0].*slope).GetPtr(), kSlopesPerKey, sizeof(QuatKeyframe), firstItem, whole);
+  if (whole == count)
+    return;
+  for (uint32_t k = whole; k < count; ++k)
+    keys[k].*slope = Quaternionf(0.0f, 0.0f, 0.0f, 0.0f);
+  // The data can end inside a key: 6 items fill key 0 and two components of key 1.
+  const uint32_t rest = stored % kSlopesPerKey;
+  if (rest != 0)
+    packed.UnpackFloats((keys[whole].*slope).GetPtr(), rest, sizeof(QuatKeyframe), firstItem + whole * kSlopesPerKey, 1);
 }
 }
 
@@ -55,25 +102,17 @@
     previous = steps;
   }
   m_Times.PackInts(times.data(), count);
+  // Each temporary array is released before the next one is allocated.
+  times.clear_dealloc();
 
   dynamic_array<Quaternionf> values(kMemTempAlloc);
   values.resize_uninitialized(count);
-  dynamic_array<float> slopes(kMemTempAlloc);
-  slopes.resize_uninitialized(size_t(count) * 8);
-  bool sameSlopes = true;
   for (uint32_t i = 0; i < count; ++i)
-  {
     values[i] = keys[i].value;
-    for (int c = 0; c < 4; ++c)
-    {
-      slopes[size_t(i) * 4 + c] = keys[i].inSlope[c];
-      slopes[(size_t(count) + i) * 4 + c] = keys[i].outSlope[c];
-      sameSlopes = sameSlopes && keys[i].inSlope[c] == keys[i].outSlope[c];
-    }
-  }
   m_Values.PackQuats(values.data(), count);
-  // Three keys store 12 slopes when in and out match exactly, otherwise 24.
-  m_Slopes.PackFloats(slopes.data(), 1, sizeof(float), sameSlopes ? count * 4 : count * 8, kSlopeBits, false);
+  values.clear_dealloc();
+
+  PackSlopes(m_Slopes, keys);
 
   m_PreInfinity = source.curve.GetPreInfinityInternal();
   m_PostInfinity = source.curve.GetPostInfinityInternal();
@@ -100,15 +139,6 @@
   dynamic_array<Quaternionf> values(kMemTempAlloc);
   values.resize_uninitialized(valueCount);
   m_Values.UnpackQuats(values.data());
-  // Computed in 64 bits, because eight times a 32-bit count can overflow.
-  const uint64_t slopeCount = std::min<uint64_t>(m_Slopes.m_NumItems, uint64_t(valueCount) * 8);
-  dynamic_array<float> slopes(kMemTempAlloc);
-  slopes.resize_uninitialized(size_t(slopeCount));
-  m_Slopes.UnpackFloats(slopes.data(), 1, sizeof(float), 0, int64_t(slopeCount));
-  // The item count alone tells whether out slopes were stored.
-  const bool outSlopesStored = uint64_t(m_Slopes.m_NumItems) == uint64_t(valueCount) * 8;
-  // Slopes missing from the data read as 0.
-  const auto slopeAt = [&](uint64_t index) { return index < slopeCount ? slopes[size_t(index)] : 0.0f; };
 
   keys.resize_uninitialized(count);
   PackedBitReader timeReader(m_Times.m_Data.data(), m_Times.m_Data.size(), m_Times.m_BitSize);
@@ -119,13 +149,21 @@
     steps += timeReader.Next();
     key.time = float(steps) * kSecondsPerTimeStep;
     key.value = values[k];
-    for (int c = 0; c < 4; ++c)
-    {
-      key.inSlope[c] = slopeAt(uint64_t(k) * 4 + uint64_t(c));
-      // The out slopes start after four in slopes per stored value, so the offset uses valueCount
-      // even if fewer keys are built. With 3 values, component 2 of key 1 is at index 18.
-      key.outSlope[c] = outSlopesStored ? slopeAt((uint64_t(valueCount) + k) * 4 + uint64_t(c)) : key.inSlope[c];
-    }
+  }
+
+  UnpackSlopes(m_Slopes, 0, keys, &QuatKeyframe::inSlope);
+  // The item count alone tells whether out slopes were stored. Compared in 64 bits, because eight
+  // times a 32-bit count can overflow.
+  if (uint64_t(m_Slopes.m_NumItems) == uint64_t(valueCount) * kSlopesPerKey * 2)
+  {
+    // The out slopes start after four in slopes per stored value, so the offset uses valueCount
+    // even if fewer keys are built. With 3 values, component 2 of key 1 is at index 18.
+    UnpackSlopes(m_Slopes, valueCount * kSlopesPerKey, keys, &QuatKeyframe::outSlope);
+  }
+  else
+  {
+    for (QuatKeyframe& key : keys)
+      key.outSlope = key.inSlope;
   }
   target.curve.SetPreInfinityInternal(m_PreInfinity);
   target.curve.SetPostInfinityInternal(m_PostInfinity);
